The tests for -v compare the printed exchange with a list, but nothing holds that account against the requests the servers actually receive. A request that goes untold, or one sent only because of -v, would pass. The table also has no case where one of several inputs is redirected. The Chinese-locale test looks at just the first three exchange lines, so the walled attempt and the retry after the wait go largely unchecked. Please cover these points, so that a user reading -v output can trust that it tells what was sent, in order.

The table test runs the program once per case and compares the exchange lines on standard error with `want`. That pins the text well, but both sides of the comparison concern what the program says about itself. The loopback servers know what was really asked, and no check in the loop consults them. If the program sent a request without telling it, `ExchangeLines(r.err)` would still equal `want` and the case would pass.

The last case has the same weakness in another form. Without -v it expects an empty list, which shows that the program stays quiet but not that it does the same work. For `/s/hop` the first case tells three requests: `/s/hop`, `/s/moved` and `/s/target`. Nothing says that the quiet run also makes three, so a verbose mode that caused or suppressed a request would go unnoticed.

The fixture already has what I need: `AllHits()` sums the arrivals on the TLS and the plain server. It is cumulative over the whole test, and the table makes several runs against the same servers, so I take its value before each run and compare the difference afterwards. Each arrival is recorded before its answer is produced, so the count should be complete once the process has ended. No waiting or polling is needed.

The expected number becomes a field of `Case`, `wantRequests`. I could derive it by counting the entries of `want` that start with "> ", but that gives 0 for the case without -v, which is the one where an independent number matters most. With the field written out, the quiet run of `/s/hop` expects 3 just as the verbose run does. The case with the escape sequence expects 1, because it sets `--retries` to 0 and its redirect is not followed. The field sits right after `want`, so `wantExit` and `wantStatus` keep their defaults for the successful cases.

The table also lacks a case that combines a redirect with a second input. The existing two-input case fetches both pages directly, so it cannot show whether the second input's request waits for the end of the first input's redirects. I use `Article("hop")` followed by `Article("b")`. The first goes through a 302 to `/s/moved` and a 301 to `/s/target`, and the second is a plain 200. The expected account is ten lines with four requests, and the lines for `/s/b` come last. This case also starts on https, so the relative Location `/s/moved` has to resolve to an https address, whereas the first case resolves it against plain http.

The Chinese-locale test is the only one of these two that goes through a block wait, yet it indexes just `lines[0]` to `lines[2]`. `ASSERT_GE` lets any number of further lines through. A missing redirect to the wall, or a retry that is never told, would leave those three entries untouched. The checks for the wait text use `find` on the whole of standard error, so they do not say where the wait falls among the exchanges either.

I therefore keep the position of the wait line and split standard error there. `blocks` starts at 1, so probably only the first visit to `/s/walled` is sent to the wall. The part before the wait should hold eight exchange lines: `/s/hop` with its 302 and redirect, `/s/walled` with its 302 and redirect, and then the wall's own address with "< 200 OK". The part after it should hold five: `/s/hop`, its 302 and redirect, then `/s/walled` and "< 200 OK". I expect the wall page to be fetched like any other redirect target, since the fixture serves a 200 page at `kWallPath`.

One comparison of all thirteen lines would be shorter, but it would still pass if the wait line were printed before the first request or after the last one. Splitting at the wait ties the order to the event that separates the two attempts. The search text for the wait line stays the same, but the check becomes an `ASSERT_NE`, because `substr` with `npos` as its start throws and would hide the useful failure message. The split leaves no half line that could be mistaken for an exchange, since the wait line starts with the program's name and not with a mark.

The servers' count closes that test as well. Two attempts make five requests in total, and the wall is asked for once. `AllHits()` needs no earlier value here, because the test makes a single run. The existing checks for the end of the wait message and for the absence of the English word "redirect" still follow.

All of this concerns the tests, and the program's behaviour is left alone. The opening comment should say that the servers' count is part of what is verified, and the comment on the Chinese-locale test should mention the order around the wait. I attach `r.err` to the new comparisons wherever the printed account helps, so a wrong count appears next to the exchange the program reported.

@@ -1,7 +1,8 @@
 // gavrel-cli -v as a process: each request, each status and each redirect
 // followed on standard error, in the order they happen, while standard
 // output keeps only the records; nothing a server sends can put a control
-// character on the terminal.
+// character on the terminal. The servers' own count of requests is held
+// against the account: none goes untold, and -v itself causes none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,7 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> want;
+    std::size_t wantRequests;  // as the servers count them, told or not
     int wantExit = 0;
     const char* wantStatus = "ok";
   };
@@ -50,21 +52,30 @@
        {"> GET http://mp.weixin.qq.com/s/hop", "< 302 Found", "* redirect to /s/moved",
         "> GET http://mp.weixin.qq.com/s/moved", "< 301 Moved Permanently",
         "* redirect to https://mp.weixin.qq.com/s/target",
-        "> GET https://mp.weixin.qq.com/s/target", "< 200 OK"}},
+        "> GET https://mp.weixin.qq.com/s/target", "< 200 OK"}, 3},
       {"two inputs, long option",
        {"article", "--verbose", "--json", Article("a"), Article("b")},
        {"> GET https://mp.weixin.qq.com/s/a", "< 200 OK", "> GET https://mp.weixin.qq.com/s/b",
-        "< 200 OK"}},
+        "< 200 OK"}, 2},
+      {"two inputs, the first redirected: its whole exchange, then the second's",
+       {"-v", "article", "--json", Article("hop"), Article("b")},
+       {"> GET https://mp.weixin.qq.com/s/hop", "< 302 Found", "* redirect to /s/moved",
+        "> GET https://mp.weixin.qq.com/s/moved", "< 301 Moved Permanently",
+        "* redirect to https://mp.weixin.qq.com/s/target",
+        "> GET https://mp.weixin.qq.com/s/target", "< 200 OK",
+        "> GET https://mp.weixin.qq.com/s/b", "< 200 OK"}, 4},
       // (the network library will not follow such a Location either)
       {"an escape sequence in a Location reaches the terminal as '?'",
        {"-v", "article", "--json", "--retries", "0", Article("evil")},
        {"> GET https://mp.weixin.qq.com/s/evil", "< 302 Found", "* redirect to /s/?[31mred"},
-       1, "network_failure"},
-      {"without -v: none of it", {"article", "--json", "http://mp.weixin.qq.com/s/hop"}, {}},
+       1, 1, "network_failure"},
+      {"without -v: none of it", {"article", "--json", "http://mp.weixin.qq.com/s/hop"}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = AllHits();
     const CliRun r = Run(c.args);
+    EXPECT_EQ(AllHits() - before, c.wantRequests) << r.err;
     EXPECT_EQ(r.exitCode, c.wantExit) << r.err;
     EXPECT_EQ(ExchangeLines(r.err), c.want) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
@@ -75,7 +86,8 @@
 }
 
 // Under a Chinese locale the redirect line and the block-wait line are
-// Chinese; the request and status lines are the protocol's own.
+// Chinese; the request and status lines are the protocol's own. The walled
+// attempt is told in full before the wait, the second attempt after it.
 TEST_F(CliTest, VerboseAndBlockWaitLinesInChinese) {
   auto blocks = std::make_shared<std::atomic<int>>(1);
   SetAnswer([blocks](const Request& request) -> std::optional<Response> {
@@ -94,16 +106,29 @@
                      "", env);
   const CliRun r = process.Finish(kRunLimit);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = ExchangeLines(r.err);
-  ASSERT_GE(lines.size(), 3u) << r.err;
-  EXPECT_EQ(lines[0], "> GET http://mp.weixin.qq.com/s/hop");
-  EXPECT_EQ(lines[1], "< 302 Found");
-  EXPECT_EQ(lines[2], "* 重定向到 /s/walled");
-  EXPECT_NE(
+  const std::size_t wait =
       r.err.find("gavrel-cli: \"http://mp.weixin.qq.com/s/hop\" 遇到拦截（verification_wall）；"
-                 "将在 "),
-      std::string::npos)
-      << r.err;
+                 "将在 ");
+  ASSERT_NE(wait, std::string::npos) << r.err;
+  const std::vector<std::string> walled = {
+      "> GET http://mp.weixin.qq.com/s/hop",
+      "< 302 Found",
+      "* 重定向到 /s/walled",
+      "> GET http://mp.weixin.qq.com/s/walled",
+      "< 302 Found",
+      std::string("* 重定向到 ") + kWallPath,
+      std::string("> GET http://mp.weixin.qq.com") + kWallPath,
+      "< 200 OK"};
+  EXPECT_EQ(ExchangeLines(r.err.substr(0, wait)), walled) << r.err;
+  const std::vector<std::string> retried = {
+      "> GET http://mp.weixin.qq.com/s/hop",
+      "< 302 Found",
+      "* 重定向到 /s/walled",
+      "> GET http://mp.weixin.qq.com/s/walled",
+      "< 200 OK"};
+  EXPECT_EQ(ExchangeLines(r.err.substr(wait)), retried) << r.err;
+  EXPECT_EQ(AllHits(), 5u) << r.err;
+  EXPECT_EQ(Hits(kWallPath), 1u);
   EXPECT_NE(r.err.find("后）重试，按 Ctrl+C 停止\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("redirect"), std::string::npos) << r.err;
 }
